Several ship and object script functions keep their conventions in bare numbers and tricks that only a nearby comment explains. getPos refuses negative axes through an unsigned cast, shipGetRelativePos picks its answer from nested conditionals full of raw codes, objectrange tests for a bare -99, and the body number is read at a bare byte offset. A maintainer has to decode each of these before changing it safely. Make these four places say what they mean in the code itself. Scripts must notice nothing: the results, error messages and order of checks stay exactly as they are.

These four places work correctly, so the problem is how they read. In each one the meaning sits in a comment and the code holds only a number or a cast. If someone changes the number without the comment, or the reverse, nothing catches the mismatch. I want the code to carry the meaning and the comments to keep only the reasons that code cannot express.

In getPos, the axis comes from libNeedInt as a signed integer, is cast to uint32_t so that one test against 2 also refuses negative values, and is then cast back to int for the error text. That is an old trick to save one comparison, and it costs two casts and two lines of explanation. A signed axis with the test `axis < 0 || axis > 2` states the accepted range directly, and the message can print the value as it stands.

Take an axis of -1. At present the cast turns it into 4294967295, which is above 2, and the cast back makes the message say "getPos: invalid axis -1". With the signed test, -1 is below 0 and the message is the same. An axis of 2 passes both tests and 3 fails both, so the index into the coordinates stays within 0 to 2. Both arguments are still read before the range test, axis first and handle second, so a call with several faults reports the same one as before.

shipGetRelativePos is the hardest of the four to read. It has two nested conditional expressions that yield 8, 0x10, 1, 4, 0x20 and 2, and the comments above them work through sample vectors to show which number means what. I give the six codes names in a small enum with their present values and move the choice into a function that takes the offset in ship 1's own frame. The handler is then left with finding the ships, transforming the offset and returning the answer.

I name the sideways codes after the axes, such as kSidePlusX and kSideMinusY, and do not call them right or left, up or down. The comparisons establish only the sign of x and y, and nothing in these lines says which way a model's axes point on screen. Ahead and behind are safe for z, because the existing comment already uses those words for its two signs. A wrong but friendly name would be worse than the bare number.

The order of the comparisons is part of the result, so I keep it. For the offset (5, 9, 3), z is not negative and x exceeds z, so the present code gives 8 without looking at y, and the new function returns kSidePlusX, which is 8. For (-5, 0, -3), z is negative and x is below z, so both forms give 4. The comparisons remain strict: an x equal to z does not count as a side, and an offset of all zeros still answers 1. A z that is not a number fails `v.z >= 0.0f` in both forms and takes the second half.

An enum class would be the stricter choice, but the value goes straight to interpretReturnInt, which takes an int32_t, so it would only bring back a cast. A plain enum with int32_t as its underlying type converts without one. I also considered keeping the nested conditionals and only replacing the numbers, but the precedence of x over y would still be buried in parentheses. An early return for x followed by a single choice on y shows it.

objectrange compares the result with -99 before returning it. That value is the documented failure answer of interpretCompareRange, and the ordinary answers are 1, -1 and 0. A shared constant would belong beside that declaration in a header, which is more than this readability work needs, so a local constant next to the test is enough. -99 still ends in "Error calculating range", and any other result goes back unchanged.

libBodyNumber adds 8 to the definition pointer and relies on the comment to say that this skips two 32-bit fields. Writing the offset as two times the size of an int32_t puts that reasoning into the expression, and its value is still 8. I keep memcpy, because the record arrives as a void pointer and the copy needs neither a type nor an alignment. Defining a struct for the record here would claim a layout that this function knows only in part. The warp functions also answer scripts with this number for a sun, so it must not change.

Tests should pin the values that scripts see, not the new names. For getPos, that means axes -1, 0, 2 and 3, including the number in the error text. For shipGetRelativePos, it means one offset for each of the six codes, an offset where both x and y exceed z, and the case where x equals z. For objectrange, a failed comparison should raise the error while -1 still reaches the script as an answer.

@@ -217,12 +217,10 @@
 {
     ScriptArg a[2];
     interpretPopArgs(p, a, 2);
-    // The cast to unsigned lets the single test against 2 refuse negative axes too: -1 becomes
-    // 4294967295, which is above 2. The message casts it back, so the script's author sees -1.
-    const uint32_t axis = static_cast<uint32_t>(libNeedInt(a[1], "invalid arg 1 go getPos"));
+    const int32_t axis = libNeedInt(a[1], "invalid arg 1 go getPos");
     const uint32_t handle = libNeedHandle(a[0], "invalid arg 2 go getPos");
-    if (axis > 2) {
-        interpretError("getPos: invalid axis %d", static_cast<int>(axis));
+    if (axis < 0 || axis > 2) {
+        interpretError("getPos: invalid axis %d", axis);
     }
     // All three coordinates are fetched and one is picked by axis: 0 gives x, 1 gives y, 2 gives
     // z. The axis check above is what keeps this index inside the array.
@@ -231,6 +229,34 @@
         interpretError("getPos: couldn't find object/ship");
     }
     interpretReturnFloat(p, at[axis]);
+}
+
+// The answers of shipGetRelativePos, named by the axes of ship 1's own frame. Scripts receive the
+// numbers themselves, so the values are fixed.
+enum RelativeSide : int32_t {
+    kSideAhead = 0x01,
+    kSideBehind = 0x02,
+    kSideMinusX = 0x04,
+    kSidePlusX = 0x08,
+    kSidePlusY = 0x10,
+    kSideMinusY = 0x20,
+};
+
+// The side on which an offset in a ship's own frame lies. Signed comparisons: ahead, only the
+// positive sides of x and y count; behind, the negative. x is tested before y, so x wins when
+// both lie beyond z: (5, 9, 3) is kSidePlusX, although y is the largest part.
+RelativeSide relative_side(const Vec3& v)
+{
+    if (v.z >= 0.0f) {
+        if (v.x > v.z) {
+            return kSidePlusX;
+        }
+        return v.y > v.z ? kSidePlusY : kSideAhead;
+    }
+    if (v.x < v.z) {
+        return kSideMinusX;
+    }
+    return v.y < v.z ? kSideMinusY : kSideBehind;
 }
 
 // Answers with a code for the side of ship 1 on which ship 2 lies. The offset between the two
@@ -256,17 +282,7 @@
                      s2->model->position.z - s1->model->position.z};
     Vec3 v;
     matTransformTransposed(v, s1->model->orientation, world);
-    // Signed comparisons: ahead, only the positive sides of x and y count; behind, the negative.
-    int32_t code;
-    // x is tested before y, so x wins when both exceed z. With v = (5, 9, 3) the code is 8; with
-    // (1, 9, 3) it is 0x10; with (1, 2, 3) it is 1. Behind, (-5, 0, -3) gives 4 and (0, 0, -3)
-    // gives 2.
-    if (v.z >= 0.0f) {
-        code = v.x > v.z ? 8 : (v.y > v.z ? 0x10 : 1);
-    } else {
-        code = v.x < v.z ? 4 : (v.y < v.z ? 0x20 : 2);
-    }
-    interpretReturnInt(p, code);
+    interpretReturnInt(p, relative_side(v));
 }
 
 // The three values are passed raw after their tags are checked, and the tag is shown in
@@ -285,9 +301,10 @@
         interpretError("Invalid range given to objectrange %x", a[2].tag);
     }
     const int result = interpretCompareRange(a[0].value, a[1].value, a[2].value);
-    // -99 is the comparison's failure value and must not reach the script as an answer; other
-    // results go back unchanged.
-    if (result == -99) {
+    // The comparison's failure value must not reach the script as an answer; other results go back
+    // unchanged.
+    constexpr int kCompareFailed = -99;
+    if (result == kCompareFailed) {
         interpretError("Error calculating range");
     }
     interpretReturnInt(p, result);
@@ -373,10 +390,10 @@
         return 0;
     }
     int32_t number = 0;
-    // Copied byte by byte, so the record needs no particular type or alignment. Offset 8 skips two
-    // 32-bit fields. An object without a definition has already answered 0, which op_getplanet
-    // never searches for among planets.
-    std::memcpy(&number, static_cast<const char*>(definition) + 8, sizeof number);
+    // Copied byte by byte, so the record needs no particular type or alignment. An object without
+    // a definition has already answered 0, which op_getplanet never searches for among planets.
+    constexpr size_t kNumberOffset = 2 * sizeof(int32_t);
+    std::memcpy(&number, static_cast<const char*>(definition) + kNumberOffset, sizeof number);
     return number;
 }
 
